The random command line test always runs the same 300 lines from seed 20240616, because both numbers are compiled in. Anyone who wants a longer search, a different set of lines, or a short rerun up to a failing line has to change the source and rebuild.

Let the environment choose them: `TELVARO_COMMAND_LINE_SEED` for the seed and `TELVARO_COMMAND_LINE_COUNT` for the number of lines. When neither is set, the run must stay as it is today. A value that is not a usable number, including a count of zero, must fail the test and not be silently ignored.

The seed and the number of lines are two `constexpr` values, 20240616 and 300. The generator initialises its `std::mt19937` straight from the first, and the loop in `RandomLines` runs to the second. A fixed seed is right for an ordinary run, since a failure there can be repeated. It also means that the test looks at the same 300 lines every time, however often it runs, so a wrong split on any other line stays unseen until someone edits the constant.

The failure text already names the index of the line and the seed, which is what a person needs to repeat a failure. The missing half is a way to give those numbers back to the test. I want a long search with another seed, and then a short run that stops just after the failing line, to work with the same binary.

I read the two numbers from the environment. Command-line flags would be the other way, but the test program's `main` probably comes from GoogleTest, and this file has no access to its arguments. GoogleTest has a random seed flag of its own, but that one is meant for shuffling the order of tests and says nothing about a number of lines. Drawing a fresh seed on every run would widen the search too, but then an ordinary run could fail one day and pass the next, so the fixed seed stays as the default.

The present constants become `default_seed` and `default_line_count`, and a small helper, `read_setting`, replaces a default only when its variable is set. With neither variable set, the generator still starts from 20240616 and the loop still runs 300 times. The helper returns a `testing::AssertionResult`, as `read_report` in this file does, so a bad value becomes an ordinary test failure with a message that names the variable.

The seed can no longer be a member initialiser taken from a namespace constant, so `command_line_generator` gets an explicit constructor that takes it. I prefer that to a mutable global, because the seed is then visibly an input of the generator. Within one seed the sequence does not depend on the count: the generator never learns how many lines are wanted. Line 17 of a seed is therefore the same line in a run of 18 as in a run of 5000, which is what makes the short rerun useful.

Take the seed variable set to 7 and the count variable set to 2000. Under the present lines both are ignored, and the test runs 300 lines from 20240616 and says so in its closing summary. Under the new lines, the generator starts from 7, the loop runs 2000 times, and both the failure texts and the summary print the seed 7, because they use the local `seed`. If line 17 fails, setting the count to 18 ends the run with that line, since the index starts at 0.

Parsing has to be strict. If somebody writes 20O0 with a letter O, a lenient reader would take 20 and report success after a tiny run. `std::from_chars` stops at the O, and the helper compares the end pointer with the end of the text, so the value is refused. An empty text and a text with a minus sign contain no number that an unsigned `from_chars` accepts, and 4294967296 is out of range for `std::uint32_t`, so all of these are refused as well. The message shows the rejected text through `escaped`, which makes stray spaces or control characters visible.

A count of 0 deserves its own rule. It is a well-formed number, but the loop body would never run and the test would pass without checking anything. The helper therefore takes the lowest value allowed, which is 1 for the count and 0 for the seed, because 0 is a valid seed for `std::mt19937`. Since the count may now be any `std::uint32_t`, the loop index and `converted` take that type too, which avoids a signed and unsigned comparison in the loop condition.

Two things lie outside the default run. Each line starts two processes, so a large count takes proportionally longer, and a time limit set by the test runner would probably have to be raised for it. Another seed may also reach a line on which the two runtimes disagree. That is a finding to look into and not a reason to soften any check. Besides this, some compilers warn about `std::getenv`; whether the build treats such a warning as an error still has to be checked.

What needs checking by hand is small: a run without the variables should report 300 lines from seed 20240616, a run with both should report the given numbers, and values such as 0 for the count or 20O0 should fail before any process starts. Both `ASSERT_TRUE` calls stand ahead of the generator, so the last point follows from their order. I leave these as manual checks, because a test that alters its own environment needs platform calls that this file otherwise does without.

@@ -5,9 +5,16 @@
 // runtimes must agree, the core's split must give exactly what they gave, and
 // TELVARO must print and exit with what that count and argument imply, as the
 // reference model reads them.
+//
+// The environment can ask for other lines without a new build:
+// TELVARO_COMMAND_LINE_SEED gives another seed, TELVARO_COMMAND_LINE_COUNT
+// another number of lines. A line depends on the seed and its index alone, so
+// a failure at line i comes back with its seed and a count of i + 1.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <random>
@@ -15,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +40,33 @@
 const std::string program = TELVARO_PATH;
 const std::string c_runtime_arguments = C_RUNTIME_ARGUMENTS_PATH;
 
-constexpr std::uint32_t seed = 20240616;
-constexpr int line_count = 300;
+// What a run uses where the environment does not say otherwise.
+constexpr std::uint32_t default_seed = 20240616;
+constexpr std::uint32_t default_line_count = 300;
+
+constexpr const char* seed_variable = "TELVARO_COMMAND_LINE_SEED";
+constexpr const char* line_count_variable = "TELVARO_COMMAND_LINE_COUNT";
+
+// Reads a number from the environment variable name into value, which keeps
+// what it holds when the variable is not set. Any text but a whole decimal
+// number of at least lowest fails the test, so that a slip in the setting
+// cannot pass for the run that was asked for.
+testing::AssertionResult read_setting(const char* name, std::uint32_t lowest, std::uint32_t& value) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest) {
+        return testing::AssertionFailure() << name << " must be a decimal number from " << lowest << " to "
+                                           << UINT32_MAX << ", not " << telvaro::testing::escaped(text);
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 // What a C runtime gave wmain.
 struct runtime_split {
@@ -134,6 +167,8 @@
 // a digit.
 class command_line_generator {
 public:
+    explicit command_line_generator(std::uint32_t seed) : random_(seed) {}
+
     std::wstring next() {
         for (;;) {
             std::wstring line = program_name();
@@ -237,7 +272,7 @@
         }
     }
 
-    std::mt19937 random_{seed};
+    std::mt19937 random_;
 };
 
 // The output and status of TELVARO for what the runtime gave wmain, from the
@@ -262,9 +297,15 @@
 }
 
 TEST(CommandLineAgainstTheCRuntime, RandomLines) {
-    command_line_generator lines;
-    int converted = 0;
-    for (int i = 0; i < line_count; ++i) {
+    std::uint32_t seed = default_seed;
+    std::uint32_t line_count = default_line_count;
+    ASSERT_TRUE(read_setting(seed_variable, 0, seed));
+    // A run of no lines would pass without a single check.
+    ASSERT_TRUE(read_setting(line_count_variable, 1, line_count));
+
+    command_line_generator lines(seed);
+    std::uint32_t converted = 0;
+    for (std::uint32_t i = 0; i < line_count; ++i) {
         const std::wstring line = lines.next();
         const std::string where = "line " + std::to_string(i) + " of seed " + std::to_string(seed) + ", " +
                                   escaped_units(std::wstring_view(line));
@@ -290,7 +331,7 @@
             << where << ": the runtime gives " << shown(report.msvcrt);
         EXPECT_EQ(run.exit_code, expected.status) << where << ": the runtime gives " << shown(report.msvcrt);
         EXPECT_EQ(run.standard_error, "") << where;
-        converted += report.msvcrt.count == 2 ? 1 : 0;
+        converted += report.msvcrt.count == 2 ? 1U : 0U;
     }
     std::cout << line_count << " random command lines from seed " << seed << ", " << converted
               << " of them with one argument\n";
